The key decoder fuzz target does more work per input than its checks need. It copies the input's pieces and the decoded events into growing containers, then goes back over them, and this bookkeeping is repeated for every input the fuzzer tries. Make a run cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, with the same failure messages, and an existing input must still decode to the same pieces, gaps and expiries. It is fine if a split-read mismatch is reported as soon as it occurs.

`LLVMFuzzerTestOneInput` is the hot path here by definition: the fuzzer calls it once per input, and the value of the target depends on how many inputs it gets through. Work in this function that is neither decoding nor checking is overhead on every one of those calls. I want to remove the part of it that comes from how the harness stores things, and leave what it verifies alone.

Today the function first reads the entire input into a `std::vector<Piece>`, where each `Piece` carries its bytes, a gap and an `expireFirst` flag. Along the way it appends each piece's bytes to `whole`, which grows as it goes. Only then does the in-time pass walk the vector, and the single-instant pass walks it again. The gap and the flag are used in the in-time pass alone, so they are stored only to be read back once.

The second cost is `fromPieces`. Every `split.feed` returns its own `InputEvents`, and `append` copies that batch into `fromPieces`, which has to reallocate and copy again as it grows. The list exists for one comparison with `fromWhole` at the end. An `InputEvent` is a variant of a two-byte `KeyPress` and a `MouseReport` of three ints, so plain text turns each input byte into an event several times its size.

For the first cost, the in-time pass can run while the input is being read. Each round takes the gap, the flag and the bytes, then expires and feeds straight away. Only the bytes are needed later, so `pieces` becomes a plain vector of strings. The order of consumption from `FuzzedDataProvider` has to stay exactly as it is: gap, then flag, then length, then bytes. Otherwise any saved input would silently come to mean something else.

For the second cost, I decode the whole input first and then compare each batch from the split decoder as it arrives. A small class, `SplitEvents`, holds a position in the expected events. `take` requires that an expected event remains and that it equals the one just decoded, and `finish` requires that none is left over. Together these two are equivalent to comparing the vectors with `==`: same elements, same order, same length.

Suppose the input splits into pieces of 40, 40 and 20 letters, and each letter gives one key. At present `whole` grows through three appends, and `fromPieces` collects 100 events in three appends before the comparison reads them all again. With the new code `wholeSize` is 100 before `whole` is built, so a single `reserve` covers it. The position in `fromWhole` moves to 40, then 80, then 100, the final `expire` adds nothing, and `finish` finds the end.

The failing cases matter more than the passing one. If the whole input gives three events and the pieces only two, every `take` succeeds and `finish` aborts. If the pieces give four, the fourth event finds `next_ == end_` and aborts before anything is dereferenced, because the bounds test comes first in the `&&`. If the second event differs, the abort comes in the `take` that sees it. All three print "split reads decode differently", as the vector comparison does now.

The tempting further step is to drop the separate strings and feed `std::string_view` slices of `whole`. I decide against it. A fuzz target is probably built with a memory sanitizer, and a piece in its own heap buffer gives the sanitizer a boundary right where the decoder must stop. With slices of one buffer, a read past the end of a piece would land in the next piece and go unnoticed. That would weaken the test to save an allocation, so each piece keeps its own string and a comment says why.

For similar reasons I do not keep the containers in static storage between calls. It would save allocations, but spare capacity left from a longer input would sit behind a shorter one, and each run should depend on its own input alone. I also keep feeding empty pieces, since an empty read is one of the ways in which the input can be split, and it costs little.

There is one lifetime to watch. `emplace_back` returns a reference into `pieces`, and the next `emplace_back` may reallocate the vector. The reference `bytes` lives only inside one round of the loop and is used before the next element is created, so it never dangles. `SplitEvents` likewise holds iterators into `fromWhole`, which is complete, including the events from its `expire`, before the object is constructed.

Some ordering does change, and it is worth being clear about it. The whole input is now decoded before the split one, so a decoder that crashes in both shows the whole-input call in its stack trace. An in-time failure aborts before the rest of the input has been read, and a split mismatch aborts at the first wrong batch. None of this changes which inputs fail. Stopping at the first wrong batch even helps, because the failing `take` is then close to the piece that caused it.

The target is itself the test, so what needs pinning down is that it still catches what it caught. A temporary fault in the decoder, such as losing or doubling an event at a read boundary, should abort with the split-read message in both cases. The comparison of `mouseButtons()` stays after the event check, because two decoders could agree on every event and still disagree on the buttons they hold. I claim no figure for the speedup, which has to be measured as executions per second on the same corpus.

@@ -55,6 +55,31 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// Checks the events of the split reads against those of the whole input, batch by batch as
+// they are decoded, so that they need not be gathered in a list of their own first.
+// `expected` must outlive this object and stay unchanged.
+class SplitEvents {
+ public:
+  explicit SplitEvents(const InputEvents& expected)
+      : next_(expected.begin()), end_(expected.end()) {}
+
+  void take(const InputEvents& events) {
+    for (const InputEvent& event : events) {
+      require(next_ != end_ && *next_ == event, kDiffers);
+      ++next_;
+    }
+  }
+
+  // No expected event may be left over.
+  void finish() const { require(next_ == end_, kDiffers); }
+
+ private:
+  static constexpr char kDiffers[] = "split reads decode differently";
+
+  InputEvents::const_iterator next_;
+  InputEvents::const_iterator end_;
+};
+
 // Chords as the program gives them: Ctrl F, then a digit.
 platform::KeyChords chords() {
   return {.prefix = 6,
@@ -69,51 +94,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool utf8 = input.ConsumeBool();
-  struct Piece {
-    std::string bytes;
-    Time gap;
-    bool expireFirst;
-  };
   constexpr Time kGaps[] = {0ms, 1ms, 24ms, 25ms, 30ms, 999ms, 2s};
-  std::vector<Piece> pieces;
-  std::string whole;
-  while (input.remaining_bytes() > 0) {
-    Piece piece;
-    piece.gap = kGaps[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kGaps) - 1)];
-    piece.expireFirst = input.ConsumeBool();
-    piece.bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 40));
-    whole += piece.bytes;
-    pieces.push_back(std::move(piece));
-  }
+  // Each piece keeps a string of its own, not a view into the whole input: a read past the
+  // end of a piece would otherwise land in the next one and go unnoticed.
+  std::vector<std::string> pieces;
+  std::size_t wholeSize = 0;
 
   // In time: the backend expires at the deadline when nothing came, or feeds late bytes.
   {
     KeyDecoder decoder(utf8, chords());
     Time now = 1s;
-    for (const Piece& piece : pieces) {
-      now += piece.gap;
-      if (piece.expireFirst) {
+    while (input.remaining_bytes() > 0) {
+      // Fed as soon as it is read: only the bytes are needed again below.
+      now += kGaps[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kGaps) - 1)];
+      const bool expireFirst = input.ConsumeBool();
+      const std::string& bytes = pieces.emplace_back(
+          input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 40)));
+      wholeSize += bytes.size();
+      if (expireFirst) {
         checkEvents(decoder.expire(now));
         checkState(decoder, now);
       }
-      checkEvents(decoder.feed(piece.bytes, now));
+      checkEvents(decoder.feed(bytes, now));
       checkState(decoder, now);
     }
     checkEvents(decoder.expire(now + 1h));
     require(!decoder.pendingDeadline(), "a deadline left after everything expired");
   }
 
-  // At one instant: the same events however the input is split.
+  // At one instant: the same events however the input is split. The whole input is decoded
+  // first, so that the events of each piece can be checked as they come.
   const Time instant = 1s;
-  KeyDecoder split(utf8, chords());
-  InputEvents fromPieces;
-  for (const Piece& piece : pieces) append(fromPieces, split.feed(piece.bytes, instant));
-  append(fromPieces, split.expire(instant + 1h));
+  std::string whole;
+  whole.reserve(wholeSize);
+  for (const std::string& bytes : pieces) whole += bytes;
 
   KeyDecoder once(utf8, chords());
   InputEvents fromWhole = once.feed(whole, instant);
   append(fromWhole, once.expire(instant + 1h));
-  require(fromPieces == fromWhole, "split reads decode differently");
+
+  KeyDecoder split(utf8, chords());
+  SplitEvents fromPieces(fromWhole);
+  for (const std::string& bytes : pieces) fromPieces.take(split.feed(bytes, instant));
+  fromPieces.take(split.expire(instant + 1h));
+  fromPieces.finish();
   require(split.mouseButtons() == once.mouseButtons(), "split reads track buttons differently");
   return 0;
 }
